DailyTable and DailyComments each spell out the same steps for creating, connecting and keeping a table, including the order that stops a half-connected one from being kept. That order should be stated once so the two cannot drift apart. Behaviour must stay the same.

DailyTable and DailyComments have the same body. Each tests its own unique_ptr, builds a wrapper from pw_ in a local variable, calls Connect with *connection_, moves the local into the member and returns the reference. Only the type and the member differ. The order matters: because the member is assigned after Connect, a Connect that throws leaves the member null. Neither body says so, and someone tidying one of them could assign the member first without noticing what that breaks.

I want a small function template in the unnamed namespace that takes the unique_ptr by reference, together with the ProcessWide and the connection. A private member template would need a declaration in the class, and nothing here requires one, since the members can be passed in from the member functions. DatatblInt and CommentsInt both declare Connect(DbConnection&) and a constructor from const ProcessWide&, so one template fits both. DataDDInt connects through ConnectTo, which also needs the slots per day. Fitting it in would mean passing a callable for a single user, so I leave IntervalTable alone.

Take a first call with dailyTable_ null. Today it creates a DatatblInt, connects it and stores it, and a second call returns that same object. Through the template both calls give the same results. If Connect throws on the first call, dailyTable_ is still null afterwards, both now and with the template, so the next call builds a new table and tries again. dailyComments_ behaves the same way.

One detail does shift: *connection_ is now evaluated even when the table already exists, whereas today that happens only on creation. This is safe as long as no table outlives its connection, and the class keeps its tables with the connection for that reason. A test worth having makes the first preparation on a fake connection fail, then checks that a later daily write on the same connection succeeds, for a value and for a comment.

@@ -44,6 +44,18 @@
     return "-1 - " + std::string(e.what());
 }
 
+// The table held in `table`, made and connected first when there is none. It is stored only once
+// Connect has succeeded, so after a failure the next call starts afresh.
+template <class Table>
+Table& ConnectedTable(std::unique_ptr<Table>& table, const ProcessWide& pw, DbConnection& connection) {
+    if (!table) {
+        auto fresh = std::make_unique<Table>(pw);
+        fresh->Connect(connection);
+        table = std::move(fresh);
+    }
+    return *table;
+}
+
 }  // namespace
 
 CommonFacilityWriter::CommonFacilityWriter(ProcessWide& pw, DbConnectionFactory connectionFactory)
@@ -67,12 +79,7 @@
 
 DatatblInt& CommonFacilityWriter::DailyTable() {
     // The connection must already be open; every caller reaches this only after EnsureConnection.
-    if (!dailyTable_) {
-        auto table = std::make_unique<DatatblInt>(pw_);
-        table->Connect(*connection_);
-        dailyTable_ = std::move(table);
-    }
-    return *dailyTable_;
+    return ConnectedTable(dailyTable_, pw_, *connection_);
 }
 
 DataDDInt& CommonFacilityWriter::IntervalTable(std::int32_t slotsPerDay) {
@@ -89,12 +96,7 @@
 }
 
 CommentsInt& CommonFacilityWriter::DailyComments() {
-    if (!dailyComments_) {
-        auto table = std::make_unique<CommentsInt>(pw_);
-        table->Connect(*connection_);
-        dailyComments_ = std::move(table);
-    }
-    return *dailyComments_;
+    return ConnectedTable(dailyComments_, pw_, *connection_);
 }
 
 bool CommonFacilityWriter::ConnectionAlive() {
